Programs that set colours with the extended SGR forms (38 or 48 followed by 5;n or by 2;r;g;b) get the wrong attributes on the console screen. The 38 or 48 is ignored, and the numbers after it are taken as codes of their own, so asking for orange text can make it blink, and a dark component of 0 resets everything. These forms should select a similar colour among the eight that the screen keeps, in the model and on the terminal alike. Dark greys should stay readable as text and stay dark as backgrounds. Incomplete or out-of-range colours should be ignored as a whole.

The loop in `attributes` hands each entry of `action.codes` to `apply_attribute` separately. That is right for codes that stand alone, but SGR has two that do not. 38 and 48 open an extended colour, and the numbers after them are parameters: 5 and a palette index, or 2 and three components. The present loop has no notion of a code that owns the ones after it.

The consequence is worse than a missing colour. `apply_attribute` returns false for 38, so the loop skips it and carries on with the next number as if it were a fresh code. The comment above the function promises that other codes are dropped, but here only the introducer is dropped while its parameters are applied. In SGR, 5 means blink, 2 means half intensity and 0 means reset, so all three do visible harm.

Take the codes 38, 5, 208, which ask for orange text. Today 38 and 208 are dropped and 5 is accepted, so the terminal receives `ESC [5m` and the text blinks in its old colour. With the new lines the three codes are read together. Index 208 stands for the components 255, 135 and 0 in the usual 256-colour palette, which come out as yellow, so the terminal receives `ESC [33m` and nothing blinks.

A second example shows the reset. The codes 1, 48, 2, 0, 0, 200, 37 mean bold, a blue background and white text. Today the terminal gets `ESC [1;2;0;0;37m`: the zeros throw away the bold just set, and no background appears. The new lines send `ESC [1;44;37m`, and `s.look` holds bold, blue background and white foreground, which is what the program asked for.

The smallest repair would be to skip the parameters and ignore the colour. That stops the stray blinking, but a program that uses only extended colours then ends up with none at all. Since the screen already keeps eight foreground and eight background colours, picking a similar one costs little more and keeps highlighted text distinguishable from the rest.

The opposite choice is to pass the extended sequence through to the terminal unchanged. I reject that because the model could not remember it. A cell's look has four bits per colour, where 0 is the default and 1 to 8 are the eight colours. `draw_all` rebuilds the picture from the model, so a redraw would change colours that had been sent exactly. Sending the mapped code keeps the terminal and the model in agreement at every moment.

For the mapping I compare each component with the brightest of the three and count it as lit when it reaches at least half of that. This keeps the hue of dim colours, which a fixed threshold would turn black: the components 0, 0, 95 still give blue text. Orange at 255, 135, 0 becomes yellow, while 255, 95, 0 stays red, because twice 95 is less than 255. The lit components then add up to the colour number, with red as 1, green as 2 and blue as 4.

Greys need more care, because all three components are equal and therefore all lit, which gives white. A mix whose brightest component is under a limit becomes black instead, and I want that limit to depend on the use. Text in a medium grey should stay visible on a black screen, so its limit is 64. A background in the same grey usually sits under light text and would swallow it as white, so its limit is 128. Index 240, a grey of level 88, is therefore white as text and black as a background.

The palette needs its own small function. Indexes 0 to 7 are the eight colours themselves and pass straight through. Index 8, bright black, is really a grey, so I treat it as level 127 and let the two limits decide. Indexes 9 to 15 lose their brightness and become colours 1 to 7. From 16 to 231 the index encodes a cube of six steps a side, and from 232 on it is a ramp of greys starting at level 8 in steps of 10.

Malformed input has to be settled too. If the sequence ends before the colour is complete, as in 38, 5 alone, everything left belongs to the unfinished colour and is ignored; today that 5 turns on blink. If a value lies outside 0 to 255, the colour is dropped, but its full length is still consumed, so the codes behind it keep their meaning. The count in `action.a` bounds every read, so nothing past the end of `action.codes` is touched.

One case deliberately stays as it is. When 38 or 48 is followed by something other than 5 or 2, I cannot tell how many parameters it owns, so only the introducer is dropped and the next number is read as a code. The codes 38, 1 therefore still give bold, as they do now. The code handed on in that case is the 38 itself, which `apply_attribute` already refuses, so no separate path for a missing colour is needed in the loop.

Once a colour is chosen, it becomes an ordinary code from 30 to 37 or 40 to 47 and goes through `apply_attribute` like any other. That keeps a single place that writes colour bits into the look. The two range checks there use bare numbers, and since the mapped codes are now formed from the same bases, I give those bases names and use them on both sides. The accepted ranges and the bits they set do not change.

Two comments need mending. The one at the top says that each action sends the terminal the same operation, which is no longer strictly true for a colour beyond the eight, so it should say that a stand-in goes out. The comment on `apply_attribute` should mention that extended colours reach it already mapped. The rest of `attributes` stays: nothing is sent when no code was accepted, and `note_modes_changed` runs only after something was sent.

Tests should pin the bytes sent and the resulting `look` for both examples above, then index 240 as text and as a background, since that is where the two limits differ. They should also cover 38, 5 alone, which must send nothing, and 38, 5, 300, 4, which must send only the underline. A mix of plain codes such as 1, 31 should still give `ESC [1;31m`. I still have to check that the ANSI sequence parser accepts enough parameters for the longer form, though that does not affect what is done with the codes that arrive here.

@@ -1,6 +1,7 @@
 // The screen's actions (console/screen.h), by ScreenOp: each changes the
-// model and sends the terminal the same operation, then, where the
-// terminal's cursor could differ, the position the model holds.
+// model and sends the terminal the same operation (a colour beyond the eight
+// as the one that stands in for it), then, where the terminal's cursor could
+// differ, the position the model holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -174,9 +175,48 @@
     note_modes_changed(s);
 }
 
+// The SGR codes of the eight colours start at these two; the code
+// SGR_EXTENDED above either opens an extended colour.
+constexpr int SGR_FOREGROUND = 30;
+constexpr int SGR_BACKGROUND = 40;
+constexpr int SGR_EXTENDED = 8;
+constexpr int COLOUR_COUNT = 8;
+
+// A mix whose brightest component is below this is black. The limit is higher
+// for a background, so that grey text shows and a grey behind text stays dark.
+constexpr int DARK_FOREGROUND = 64;
+constexpr int DARK_BACKGROUND = 128;
+
+// The one of the eight colours (red 1, green 2, blue 4, added up) that stands
+// in for a mix of components 0-255: those at least half as bright as the
+// brightest are lit, which keeps the hue of a dim colour.
+int nearest_colour(int red, int green, int blue, int dark) {
+    int brightest = std::max({red, green, blue});
+    if (brightest < dark) return 0;
+    auto lit = [&](int level) { return level * 2 >= brightest; };
+    return (lit(red) ? 1 : 0) + (lit(green) ? 2 : 0) + (lit(blue) ? 4 : 0);
+}
+
+// The same for an index 0-255 of the usual palette: the eight colours, their
+// bright forms, a cube of six steps a side, and a ramp of greys.
+int palette_colour(int index, int dark) {
+    constexpr int CUBE_START = 16;
+    constexpr int GREY_START = 232;
+    if (index < COLOUR_COUNT) return index;
+    if (index == COLOUR_COUNT) return nearest_colour(127, 127, 127, dark);  // bright black is a grey
+    if (index < CUBE_START) return index - COLOUR_COUNT;
+    if (index >= GREY_START) {
+        int level = 8 + (index - GREY_START) * 10;
+        return nearest_colour(level, level, level, dark);
+    }
+    int cube = index - CUBE_START;
+    auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6), dark);
+}
+
 // The SGR codes passed to the terminal and kept for the cells: bold, half
-// intensity, underline, blink, reverse, their ends, and the eight colours;
-// other codes are dropped.
+// intensity, underline, blink, reverse, their ends, and the eight colours
+// (an extended colour comes here as one of them); other codes are dropped.
 bool apply_attribute(uint16_t& look, int code) {
     constexpr uint16_t FOREGROUND = LOOK_COLOUR_MASK << LOOK_FOREGROUND_SHIFT;
     constexpr uint16_t BACKGROUND = LOOK_COLOUR_MASK << LOOK_BACKGROUND_SHIFT;
@@ -195,23 +235,54 @@
     case 49: look &= uint16_t(~BACKGROUND); return true;
     default: break;
     }
-    if (code >= 30 && code <= 37) {
-        look = uint16_t((look & ~FOREGROUND) | (code - 30 + 1) << LOOK_FOREGROUND_SHIFT);
+    if (code >= SGR_FOREGROUND && code < SGR_FOREGROUND + COLOUR_COUNT) {
+        look = uint16_t((look & ~FOREGROUND) | (code - SGR_FOREGROUND + 1) << LOOK_FOREGROUND_SHIFT);
         return true;
     }
-    if (code >= 40 && code <= 47) {
-        look = uint16_t((look & ~BACKGROUND) | (code - 40 + 1) << LOOK_BACKGROUND_SHIFT);
+    if (code >= SGR_BACKGROUND && code < SGR_BACKGROUND + COLOUR_COUNT) {
+        look = uint16_t((look & ~BACKGROUND) | (code - SGR_BACKGROUND + 1) << LOOK_BACKGROUND_SHIFT);
         return true;
     }
     return false;
+}
+
+struct ExtendedColour {
+    int64_t length;  // the codes that belong to it, the 38 or 48 included
+    int colour;      // 0-7, or -1 for none
+};
+
+// Reads "38;5;index" or "38;2;red;green;blue" (or 48) at `codes`, of which
+// `count` are left. One cut short takes all that is left, one with a value out
+// of range its usual length, and neither gives a colour; a 38 or 48 followed
+// by anything else stands alone.
+ExtendedColour extended_colour(const int* codes, int64_t count, int dark) {
+    constexpr int FROM_PALETTE = 5;
+    constexpr int FROM_MIX = 2;
+    if (count < 2 || (codes[1] != FROM_PALETTE && codes[1] != FROM_MIX)) return {1, -1};
+    int64_t length = codes[1] == FROM_PALETTE ? 3 : 5;
+    if (count < length) return {count, -1};
+    bool valid = std::all_of(codes + 2, codes + length, [](int value) { return value >= 0 && value <= 255; });
+    if (!valid) return {length, -1};
+    if (codes[1] == FROM_PALETTE) return {length, palette_colour(codes[2], dark)};
+    return {length, nearest_colour(codes[2], codes[3], codes[4], dark)};
 }
 
 void attributes(Screen& s, const ScreenAction& action) {
     std::string sequence;
-    for (int64_t i = 0; i < action.a; ++i) {
-        if (!apply_attribute(s.look, action.codes[i])) continue;
+    for (int64_t i = 0; i < action.a;) {
+        int code = action.codes[i];
+        int64_t length = 1;
+        if (code == SGR_FOREGROUND + SGR_EXTENDED || code == SGR_BACKGROUND + SGR_EXTENDED) {
+            int base = code - SGR_EXTENDED;
+            int dark = base == SGR_FOREGROUND ? DARK_FOREGROUND : DARK_BACKGROUND;
+            ExtendedColour extended = extended_colour(action.codes + i, action.a - i, dark);
+            length = extended.length;
+            if (extended.colour >= 0) code = base + extended.colour;
+        }
+        i += length;
+        if (!apply_attribute(s.look, code)) continue;
         sequence += sequence.empty() ? "\x1b[" : ";";
-        sequence += std::to_string(action.codes[i]);
+        sequence += std::to_string(code);
     }
     if (sequence.empty()) return;
     output_put(sequence + "m");
